When a stage's template loads as the stage starts but can no longer be read when the board is put in place, the way in carries on and shows the stage's bars over an empty board. The player should get the existing short error message and be taken back to the menu.

StartStage loads the template through LoadStageModel and refuses the start with a message if that fails. That check does not cover the whole way in, because PlayButton2 calls NextLevel later and NextLevel probably loads the template again. PlayButton2 ignores the outcome: it waits 1.5 seconds and then shows GameUi and InGameUpUi whether or not a level exists. The second load can fail if the file becomes unreadable in between, or if CurrentStageID, which is a public field, changes during the way in. How often the first cause occurs depends on whether the resource loader keeps templates in memory, which still has to be checked.

I test CurrentLevelOBJ right after NextLevel, since an empty reference there means that no board arrived. Handing the model from StartStage to the routine would avoid the second load, but NextLevel also serves NextStage2, which does not go through StartStage. The failure branch uses GoHome rather than starting GoHome2 directly, because GoHome should also do the rest of the cleanup, such as closing stage panels and dropping a generated stage. GoHome ignores calls while PlayButton2 runs, so I schedule it with a zero delay and end the routine at once. GameUi and InGameUpUi are no longer about to show, so I also withdraw them with ComesNoMore. The message now has two users, so its show, cancel and 2.5-second hide move into one helper, and a refused start behaves as before.

Take a stage whose template loads in StartStage but not in NextLevel. Under the present lines CurrentLevelOBJ is empty, and 1.5 seconds later both bars appear over nothing. Under the new lines StageErrorOBJ shows immediately, the bars stay hidden and GoHome runs once the routine has ended. With a readable template CurrentLevelOBJ is set, the branch is skipped and the 1.5-second wait follows as it does today.

A test can use a GeneratedStage whose Model() returns a board during StartStage and null afterwards. It should check that StageErrorOBJ shows, that GameUi never does, and that GS ends as Main with the hub's Generated cleared. A second start with a sound model should then reach play, which shows that no routine is left blocking a start.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The short message that a stage cannot be loaded; a new one restarts its time.
+void ShowStageMessage(GameManager& hub) {
+  engine::Show(hub.StageErrorOBJ);
+  hub.CancelInvoke(&GameManager::HideStageMessage);
+  hub.Invoke(&GameManager::HideStageMessage, 2.5);
+}
+
 void Restart(const engine::ObjectRef& effect) {
   engine::Hide(effect);
   engine::Show(effect);
@@ -55,9 +62,7 @@
   const std::shared_ptr<engine::GameObject> model = LoadStageModel(error);
   if (!model) {
     engine::log::Error(error);
-    engine::Show(StageErrorOBJ);
-    CancelInvoke(&GameManager::HideStageMessage);
-    Invoke(&GameManager::HideStageMessage, 2.5);
+    ShowStageMessage(*this);
     return false;
   }
   // The board comes in under the way in's veil, the bars after it: their pictures are painted meanwhile.
@@ -125,6 +130,15 @@
   GS = GameState::Pause;
   LightOffNUM = TurnCount = FreezeHexaNum = 0;
   NextLevel();
+  // The template could be read at the press but not now: no empty board is played, the menu comes back.
+  if (!CurrentLevelOBJ) {
+    ShowStageMessage(*this);
+    engine::ComesNoMore(GameUi);
+    engine::ComesNoMore(InGameUpUi);
+    // GoHome ignores calls while this routine runs: it is called once the routine has ended.
+    Invoke(&GameManager::GoHome, 0);
+    co_return;
+  }
   co_await engine::WaitForSeconds(1.5);
   engine::Show(GameUi);
   engine::Show(InGameUpUi);
